In a repeating boundary's template, a "[GRANn]" tag that comes in with one of the user's own texts is filled only when its number happens to be higher than that of the boundary that brought it. If the text before boundary 2 names "[GRAN1]", the tag stays in the result, and so does a "[GRANn]" tag in a line read through "<FILE=". Such tags should be filled from the same block whatever their order. A tag that names a boundary already being filled should give empty text. Tags in page text must stay plain text.

The comment on `renderblock` promises more than the function does. It says that the template's "[GRANn]" and "[VALUE]" tags are filled, and also those that the user's texts carry, namely the texts before and after a boundary and a file's lines. For "[VALUE]" this holds, because that tag is replaced after the file macros. For "[GRANn]" it holds only by luck of numbering.

The cause is the single ascending loop from 1 to 20. Each turn replaces one tag with the result of `cutgranincycle`, and `replaceall` never looks again at text it has just inserted. A tag that arrives inside the value of boundary n is therefore noticed only if its own number is above n. If it is lower or equal, its turn is over and it stays in the rendering. The "<FILE=" expansion runs after this loop, so a "[GRANn]" tag in a file's line is not filled there whatever its number.

Take a block in which boundary 1 cuts "lamp" and boundary 2 cuts "20", with the text "[GRAN1]: " set before boundary 2. For the template "[GRAN1] [GRAN2]" the present loop first gives "lamp [GRAN2]" and then "lamp [GRAN1]: 20". The mark inside the leftover tag is probably taken away before writing, so the user sees a raw "[GRAN1]" in the output. The wanted result is "lamp lamp: 20". If the reference runs the other way, with "[GRAN2] " before boundary 1 and nothing before boundary 2, the present code already gives "20 lamp 20".

Repeating the loop until no tag is left would fill the lower numbers, but it would not end when boundary 1 names 2 and boundary 2 names 1. A cap on the rounds would stop it at an arbitrary point with repeated text in the result. The "<HV_GRAN_n!>" placeholders already have a better rule: a chain of open boundary numbers travels down with the filling, and a number that is already in the chain gives empty text. I use the same `Chain` type for "[GRANn]", so both kinds of tag treat circular references alike.

I considered teaching the placeholder filling inside the cut about "[GRANn]" as well, but that would change results that are right today. A value named by "[GRANn]" is now inserted after the outer boundary has been cut and treated, so it does not pass through the outer boundary's own steps such as line shuffling. Filling at the level of `renderblock` keeps that. `cutgranincycle` also keeps its contract and leaves "[GRANm]" tags in its value, which I state in a comment at its definition.

`fillgrantags` goes through the numbers in ascending order, as the loop does. For each tag it finds, it takes the boundary's value, fills that value recursively with the number added to the chain, and only then inserts it. An inserted value therefore has no fillable "[GRANn]" tag left, and the ascending order no longer matters for the outcome. Each level of recursion opens one more of the 20 numbers, so the recursion ends without a separate depth limit.

The present loop cuts each boundary at most once per block, and that has to survive. With shuffled lines, a second cut could give a different order for the same tag in one rendering. `BlockCuts` therefore remembers each value after its first cut. It stores the value before its "[GRANn]" tags are filled, because the filled form depends on which boundaries are open. An `std::optional` tells a boundary that has not been cut from one that gave empty text.

A circular case shows why the unfilled value is the right one to keep. Let boundary 1 have "[GRAN2] " before it and boundary 2 have "[GRAN1]: ", with the same template. The present code gives "[GRAN1]: 20 lamp [GRAN1]: 20". In the new code the first tag becomes ": 20 lamp", since 1 is open while 2 is filled. The second becomes " lamp: 20", since there 2 is the open one. Each boundary is still cut once, and no tag remains.

For the file lines I call `fillgrantags` again right after the expansion, with the same `BlockCuts`, so values that were already cut are reused. With a file line "see [GRAN1]" the present code leaves the line as it is, and the new code gives "see lamp". The call stands outside the `try`, so the handler goes on covering the file expansion alone. If the expansion fails, the rendering is unchanged and the second call finds nothing to fill. A "<FILE=" macro that only arrives with this second filling is not expanded in turn, which keeps a file from pulling itself in again.

Page text stays safe because the search is still for marked tags only, and text from the network cannot carry the mark. The block itself also still goes in after both fillings. "[GRAN1]" written on a page therefore stays text, whether it arrives through "[VALUE]" or inside a cut value.

One small effect remains. When several boundaries shuffle their lines and name each other, they may now be cut in a different order, because a named boundary is cut as soon as it is needed. The random draws can then fall to different boundaries, but the result is just as random as before. `parsecyclegran` and `collectcyclegranall` keep their signatures, so the stages that call them need no change.

Tests should pin the lower-numbered reference with "lamp lamp: 20" and the higher-numbered one with "20 lamp 20". They should also cover the circular pair above, a boundary whose own text names its own "[GRANn]" and gets empty text there, and a file line with "[GRAN1]". One more case should put "[GRAN1]" into the page and expect it back untouched. A shuffled boundary that is named both by the template and by another boundary's text should show the same line order in both places.

@@ -1,11 +1,11 @@
 /*
  * Finds the blocks between a start and an end marker, renders each through a template and joins or
  * collects the results. foreachblock walks the blocks; parsecyclegran and collectcyclegranall hand
- * each one to renderblock, which fills the template's tags by way of cutgranincycle. There
- * cutnested and fillnested call each other, and the chain of open boundary numbers ends circular
- * references. assemblecyclegranall then joins the columns that collectcyclegranall gave. The tag
- * tables are built once and only read; what changes between blocks is the state behind env.run and
- * env.random.
+ * each one to renderblock, where fillgrantags fills the "[GRANn]" tags by way of cutgranincycle.
+ * Below that, cutnested and fillnested call each other for the "<HV_GRAN_n!>" placeholders. Both
+ * fillings carry a chain of open boundary numbers, which ends circular references.
+ * assemblecyclegranall then joins the columns that collectcyclegranall gave. The tag tables are
+ * built once and only read; what changes between blocks is the state behind env.run and env.random.
  */
 #include "engine/cycle_boundaries.h"
 
@@ -22,6 +22,7 @@
 #include <array>
 #include <bitset>
 #include <functional>
+#include <optional>
 
 namespace hv::engine {
 
@@ -51,7 +52,14 @@
     return tags[size_t(n)];
 }
 
-// The boundaries being filled in one chain of nested placeholders, by number.
+// The same for the tags of the repeating boundaries' templates.
+const QString& grantag(int n)
+{
+    static const NumberedTags tags = markedtags(u"[GRAN%1]");
+    return tags[size_t(n)];
+}
+
+// The boundaries being filled in one chain of nested placeholders or nested tags, by number.
 using Chain = std::bitset<21>;
 
 QString cutnested(const CycleEnvironment& env, const QString& block, int n, Chain chain, int depth);
@@ -131,26 +139,54 @@
     return value;
 }
 
+// One block and the boundaries cut from it so far, by number. The values are kept with their own
+// "[GRANn]" tags unfilled, since what those give depends on the boundaries open around them.
+struct BlockCuts {
+    const CycleEnvironment& env;
+    const QString& block;
+    std::array<std::optional<QString>, 21> values;
+};
+
+// Only boundaries that a tag names are cut, each once per block however often its tag stands
+// there, so a shuffled value has the same line order in every place.
+const QString& cutonce(BlockCuts& cuts, int n)
+{
+    std::optional<QString>& value = cuts.values[size_t(n)];
+    if (!value) value = cutgranincycle(cuts.env, cuts.block, n);
+    return *value;
+}
+
+// Fills the "[GRANn]" tags of a text. A value's own tags are filled before it goes in, so a tag
+// may name a lower boundary as well as a higher one; one that names an open boundary gives empty
+// text. Every level opens one more boundary, which bounds the recursion.
+QString fillgrantags(BlockCuts& cuts, QString text, Chain chain)
+{
+    static const QString anygran = markedtag(u"[GRAN");
+    if (!text.contains(anygran)) return text;
+    for (int n = 1; n <= 20; ++n) {
+        const QString& tag = grantag(n);
+        if (!text.contains(tag)) continue;
+        QString value;
+        if (!chain.test(size_t(n))) {
+            Chain inner = chain;
+            inner.set(size_t(n));
+            value = fillgrantags(cuts, cutonce(cuts, n), inner);
+        }
+        text = replaceall(text, tag, value);
+    }
+    return text;
+}
+
 // The block rendered through the repeating boundary's template, given with its tags marked:
 // the template's "[GRANn]" and "[VALUE]", and those the user's texts that go in with them
-// carry (texts before and after a boundary, a file's lines), are filled; the same tags in
-// the block's text are text.
+// carry (texts before and after a boundary, a file's lines), are filled, whatever the order of
+// their numbers; the same tags in the block's text are text.
 QString renderblock(const CycleEnvironment& env, const QString& block, const QString& templ)
 {
     const RunSnapshot& o = env.o;
-    static const QString anygran = markedtag(u"[GRAN");
     static const QString valuetag = markedtag(u"[VALUE]");
-    static const NumberedTags grantags = markedtags(u"[GRAN%1]");
-    QString rendering = templ;
-    if (rendering.contains(anygran)) {
-        for (int n = 1; n <= 20; ++n) {
-            const QString& tag = grantags[size_t(n)];
-            // Only boundaries the template names are cut, each once per block however often its
-            // tag stands there.
-            if (rendering.contains(tag))
-                rendering = replaceall(rendering, tag, cutgranincycle(env, block, n));
-        }
-    }
+    BlockCuts cuts{env, block, {}};
+    QString rendering = fillgrantags(cuts, templ, Chain());
     if (rendering.contains(QStringLiteral("<FILE="))) {
         // A search-replace rule that does not compile leaves the file macros as they are.
         try {
@@ -158,6 +194,9 @@
                                         env.run, env.random);
         } catch (const RegexError&) {
         }
+        // The file's lines may name boundaries too. A file macro that comes in with one of those
+        // is not expanded again, so a file cannot pull itself in without end.
+        rendering = fillgrantags(cuts, rendering, Chain());
     }
     // The block goes in last, so file macros in its text are not expanded, while a value tag that
     // came in with a file's line is still filled.
@@ -232,6 +271,8 @@
     }
 }
 
+// "[GRANm]" tags that the boundary's own texts bring into the value stay in it; fillgrantags fills
+// them when a block is rendered.
 QString cutgranincycle(const CycleEnvironment& env, const QString& block, int n)
 {
     if (n < 1 || n > 20) return {};
